A file listing can end up belonging to a different choice than the one it was requested for. The request settles voice, quality and season from its query and the stored preferences and names the shared job after them. The job then reads the stored preferences again, after its release search. If the viewer changes a preference in between, files for the new choice are kept and served under the old one. The job should list files for exactly the choice its request settled on. The options reply and directly computed listings should behave as they do today.

`filesSoon` makes the job key from `release::choiceFrom`, which applies the request's query over the preferences stored at that moment. The job itself never receives that choice. It receives a copy of the request and calls `computeFiles`, which calls `computeOptions`, which parses the same query again and calls `viewer_.prefsOf` a second time. The key and the listing therefore come from two separate reads of state that can change between them.

The gap between the two reads is not small. `computeOptions` calls `releasesFor_` before it looks at the preferences, and that call can block on tracker searches when the title's cached releases are stale. Any time the job spends waiting to start adds to the gap. A viewer who opens a title and then picks another quality can easily fall inside it.

Take a request with an empty query while the stored preferences are quality "1080p", no voice and season 0. The key is made for 1080p. If the viewer stores "720p" while the search runs, the job's second read gives 720p, so it opens releases ranked for 720p and its result is filed under the 1080p key. With the choice handed over, the job uses the 1080p choice that made the key, and a later request for 720p gets its own key and its own job.

The mistake also outlasts the request that caused it. A job is shared by every request with the same key, and a successful listing is reused for 1800 seconds. Anyone who asks for 1080p in that time gets the 720p listing, even after setting the preference back. A query such as "voice=&quality=720p&season=2" is not affected, because it names all three keys and so overrides every stored preference; it gives the same choice under the present lines and the new ones.

The smallest repair would keep the detached request and write the settled choice back into its `rawQuery` as three query keys. That would work, but it turns a typed value into text only to parse it again, and it relies on the override rules without saying so. I prefer to pass the `release::Choice` itself. The header that declares this class stays as it is, so the shared steps become functions in an unnamed namespace: `choiceOf` settles the choice, `optionsFrom` turns found releases and a choice into options, and `filesFrom` opens the best releases and lists their files.

`computeOptions` and `computeFiles` keep their signatures and their meaning. `computeOptions` still searches first and reads the preferences afterwards, then the progress, so the options reply sees the same stored state at the same point as before. I keep that order on purpose: settling the choice before the search would be tidier, but it would change which preferences the options reply reflects when they are written during a search. `computeFiles` still builds on `computeOptions` and passes the result to `filesFrom`.

Once the job holds the choice, it has no use for the request. It needs the title, the choice and `listing_.jobCtx`, so the copy of the whole request, with its headers and body, goes away. The job must still run on its own context rather than the client's, and it must still own its copy of `title`, since it may outlast the handler. It also still captures `this`, so the lifetime condition in the comment remains. The key has to be made before the choice is moved into the lambda.

One related case becomes consistent too. The choice is settled with `req.ctx`, and if the client has already gone, the preferences reader probably gives empty preferences. Today the job would then read the real preferences through its own context and file that listing under the key for an empty choice. Afterwards the listing matches its key here as well. The viewing progress is still read when the job runs, because it is not part of the choice; it only helps pick a season when the chosen one is not on offer.

A test can pin this down with a `start` that stores the task instead of running it. It calls `filesSoon` with a short wait and a preferences reader that returns "1080p", switches the reader to "720p", and then runs the stored task. With releases of both qualities on offer, the magnet opener should be asked for the 1080p release, and a second request with "quality=1080p" should get that listing without a new task being stored. A second test should call `computeOptions` with a `releasesFor` stub that changes the preference while it runs, and expect the changed value in `selected`, so that the read order there stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a title and the viewer's choice into watch options and a file listing for the JSON API.
  * computeOptions is the common base: options returns its result directly, and computeFiles uses it
- * to decide which releases to open. files does not call computeFiles itself but has filesSoon run
- * it as a job and wait for it within a limit.
+ * to decide which releases to open. files does not call computeFiles but has filesSoon make the
+ * listing in a job and wait for it within a limit. The job works with the choice its request
+ * settled, so it shares the steps below with computeFiles rather than calling it.
  */
 #include "server/watch_endpoints.h"
 
@@ -13,15 +14,44 @@
 namespace nemra::server
 {
 
+namespace
+{
+
+// The title's stored preferences, overridden by the request's query. Two calls differ when the
+// preferences are written in between, so steps that must agree share the result of one call.
+release::Choice choiceOf(const Context& ctx, const Request& req, const catalog::Title& title,
+                         const release::ViewerState& viewer)
+{
+    auto query = text::parseQuery(req.rawQuery);
+    return release::choiceFrom(query, viewer.prefsOf(ctx, title.id));
+}
+
 // Has no error path of its own: sites that failed travel in found.failed beside the releases that
 // were found.
+release::Options optionsFrom(const Context& ctx, const catalog::Title& title, trackers::SearchResult found,
+                             release::Choice choice, const release::ViewerState& viewer)
+{
+    return release::computeOptions(title.kind, found.releases, std::move(found.failed), std::move(choice),
+                                   viewer.progressOf(ctx, title.id));
+}
+
+// Opens the best releases of the options and lists the files of the first that opens.
+Result<release::Files> filesFrom(const Context& ctx, const catalog::Title& title, const release::Options& options,
+                                 const release::Openers& openers)
+{
+    return release::computeFiles(ctx, title, options,
+                                 [&openers](const Context& c, std::span<const trackers::Release> releases)
+                                 { return release::openFirst(c, releases, openers); });
+}
+
+} // namespace
+
 release::Options WatchEndpoints::computeOptions(const Context& ctx, const Request& req, const catalog::Title& title) const
 {
+    // The preferences are read after the search, which may take long.
     auto found = releasesFor_(ctx, title);
-    auto query = text::parseQuery(req.rawQuery);
-    auto choice = release::choiceFrom(query, viewer_.prefsOf(ctx, title.id));
-    return release::computeOptions(title.kind, found.releases, std::move(found.failed), std::move(choice),
-                                   viewer_.progressOf(ctx, title.id));
+    auto choice = choiceOf(ctx, req, title, viewer_);
+    return optionsFrom(ctx, title, std::move(found), std::move(choice), viewer_);
 }
 
 Reply WatchEndpoints::options(Request& req)
@@ -34,10 +64,7 @@
 
 Result<release::Files> WatchEndpoints::computeFiles(const Context& ctx, const Request& req, const catalog::Title& title) const
 {
-    const auto& openers = listing_.openers;
-    return release::computeFiles(ctx, title, computeOptions(ctx, req, title),
-                                 [&openers](const Context& c, std::span<const trackers::Release> releases)
-                                 { return release::openFirst(c, releases, openers); });
+    return filesFrom(ctx, title, computeOptions(ctx, req, title), listing_.openers);
 }
 
 release::FilesSoon WatchEndpoints::filesSoon(const Request& req, std::chrono::milliseconds wait, const catalog::Title& title)
@@ -46,18 +73,18 @@
     // options.
     if (!listing_.relMu || !listing_.jobs || !listing_.start)
         return {.err = Error("file listing is not set up")};
-    auto query = text::parseQuery(req.rawQuery);
+    auto choice = choiceOf(req.ctx, req, title, viewer_);
     // The key uses the choice after the query has overridden the stored preferences, not the raw
     // query text.
-    auto key = release::filesJobKey(title.id, release::choiceFrom(query, viewer_.prefsOf(req.ctx, title.id)));
-    // The job works on its own copy of the request, whose context is not the client's.
-    Request detached = req;
-    detached.ctx = listing_.jobCtx;
+    auto key = release::filesJobKey(title.id, choice);
+    // The job takes the very choice its key was made from: its listing is served to every request
+    // with that key, and the stored preferences may change before the job would read them. Its
+    // context is not the client's.
     // title is captured by value because the job may outlast the handler that owns it. this is
     // captured as a pointer, so the object must outlive its jobs too.
-    auto work = [this, detached = std::move(detached), title]()
+    auto work = [this, ctx = listing_.jobCtx, title, choice = std::move(choice)]()
     {
-        return computeFiles(detached.ctx, detached, title);
+        return filesFrom(ctx, title, optionsFrom(ctx, title, releasesFor_(ctx, title), choice, viewer_), listing_.openers);
     };
     return release::filesSoon(req.ctx, key, wait, *listing_.relMu, *listing_.jobs, std::move(work), listing_.start,
                               listing_.now);
